The refusal tests should notice a refused coin offer that still puts its item on the screen. Today the screen snapshot counts only items of type 2, while the coin offer sells type 3, so such a wrong credit would pass unseen.

screenHoldings() returns coins, cash, energy and the count of getItemList(2). It is meant to be taken before and after a purchase, so that equal lists mean nothing was credited. Its comment promises the item bag's size, but HomeData keeps one list per kind of owned item, and the call reads the list of a single type. In the fixture's database, product 1 is an item of type 2, but product 2, the coin offer, is an item of type 3. The snapshot therefore covers the gem offer's item and misses the coin offer's.

Suppose the screen wrongly credits the coin offer's item after the server refuses to charge for it. With the fixture's starting balances, the present snapshot is 10000, 1000, 10, 0 both before and after, so the two compare equal. With the bag slots in use as a fifth value, the snapshot is 10000, 1000, 10, 0, 0 before the purchase, and its last value is at least 1 afterwards, so the comparison fails as it should.

I could read getItemList(3) as well, but getItemList returns null for a code without a list, and the snapshot would again be tied to the types that today's offers happen to sell. getItemBagUsed() counts slots over the bag as a whole, so it probably needs no change when another bag item is offered. I keep the type 2 count beside it, so the existing check loses nothing.

Bag slots have one catch: stacks are counted in whole packs, so an item that joins a partly filled stack may take no new slot. An empty bag avoids this, because the first item credited has to open a slot. SetUp therefore releases any collection left over from earlier and asserts that the new one uses 0 slots. The fixture's TearDown already releases the collection in the same way, so doing it at the start should be harmless. The balances and the server's prices are not touched by this.

@@ -20,6 +20,10 @@
         ShopScreenTest::SetUp();
         // The server prices as the screen's database does.
         peer.staticTables(databaseSql());
+        // An empty bag: slots are counted in whole packs, so an item credited to a stack already
+        // held could take no new one.
+        HomeData::destroyInstance();
+        ASSERT_EQ(0, HomeData::getInstance()->getItemBagUsed());
     }
     // Buys the first tile of a shop page whose index offers the one product.
     void buyOffer(const char* productId, const char* times) {
@@ -32,9 +36,17 @@
         page->onBuy(page->tileAt(0)->getBuyButton());
         settle();
     }
-    // What the screen holds, and the item bag's size.
+    // What the screen holds: the balances, the stacks of item type 2 (the gem offer's) and the
+    // bag slots in use, which an item of another type takes too (the coin offer's is of type 3).
     std::vector<int> screenHoldings() {
-        return {int(coins), int(cash), int(energy), int(HomeData::getInstance()->getItemList(2)->count())};
+        const HomeData* home = HomeData::getInstance();
+        return {
+            int(coins),
+            int(cash),
+            int(energy),
+            int(home->getItemList(2)->count()),
+            home->getItemBagUsed(),
+        };
     }
 };
 
